The firmware update window can disagree with the update it runs. Text typed into the module list is ignored in favour of the entry picked last, so the wrong module may be updated. During an update the module list and the baud button still respond, stray keys land in the log, and reopening the window resets its list, log and baud rate. The update should go to the module shown at the start, those controls and the log should refuse input until it ends, and a reopened window should keep its state. The caption should name any transfer rate other than 38400.

The start handler decides what to flash from `Combo1->currentIndex()`. The box is editable with `QComboBox::NoInsert`, so its text and its current index are two separate things. Text that matches no entry leaves the index where it was, and the handler never looks at the text. For firmware this is a bad mismatch, because the window shows one thing and the update goes to another module.

A concrete case shows it. After `Form_Load` the current index is 0, the CPU entry. The user replaces the text with "DeviceNet" and presses the start button. No entry begins with that word, so nothing completes it and the index stays 0. The handler therefore sets `ModuleType` to 0 and calls `UpdateFirmware()` for the CPU module, although the box never mentioned a CPU at that moment.

I want the text to decide. If the text equals the current entry's text, that entry is used, which covers every normal pick from the list. Otherwise the text is trimmed and looked up with `findText` and `Qt::MatchFixedString`, which compares whole names without regard to case. With "DeviceNet" the lookup gives -1 and the user gets the existing "Module Not Yet Supported" message. With "q90/q91 comm/devicenet" it gives 1, the communication module, whatever index was current before.

Checking the current entry first matters because the list may hold the same name twice. A plain text lookup would always return the first of two equal names and so change what picking the second one does. Once an index in the supported range is found I also write it back with `setCurrentIndex`, so that the box shows the list's own spelling and any code that reads the index agrees with `ModuleType`. For unsupported text I leave the box alone, since setting -1 would clear what the user typed.

Making the box non-editable would be the shorter cure. However, `Form_Load` puts "Select Module" into it with `setEditText`, and the box has always been editable by design, so I prefer to give the typed text a meaning rather than take the typing away.

The second half of the problem is the time while the update runs. The handler's own comment says that the update lets window events through, and `updating_` only stops a second start. `Command1_Click` has no such check, so Alt+B in the middle of an update changes `FlashBaudRate`, `BaudCode` and `BaudCodeChar`, and replaces the whole log. The header describes those fields as the transfer baud rate and the module's code for it, and the update switches baud rates itself, so a change between two of its steps could leave the module and the program at different rates.

Changing the module list during an update is less dangerous, because `ModuleType` is set once at the start, but the window then names a module that is not the one being written. I therefore disable the module list, the start button and the baud button for the duration. `Command1_Click` also gets its own `updating_` check, because it is a public handler and can be called without going through the button.

Disabling the start button has a side effect that needs care. Qt passes the focus on from a widget that becomes disabled, and the next widget that accepts it is probably the log. The log is an editable `QPlainTextEdit` whose typed text becomes `log_`, so a space or Enter still meant for the button would end up in the record of the update. The log box is therefore made read-only before any control is disabled. `setLogText` uses `setPlainText`, which works on a read-only box, so the update's own messages still appear.

When the update ends, I put things back as they were found rather than to fixed values. Only the controls that the lock itself disabled are enabled again, and the log gets its earlier read-only state. The focus returns to the control that had it, but only if it is still where the disabling left it. If the user has moved it meanwhile, it stays where the user put it.

The present code clears `updating_` through a small local struct whose destructor runs on every way out of the handler. I keep that property and let one scoped object, `UpdateLock`, own both the flag and the controls, so that the two cannot get out of step. It is created exactly where the flag is set today, so it also covers the closing of the connection and the return of polling at the end of the handler.

Reopening the window is the remaining hole. `Form_Load` runs again when a closed window is loaded, and it rebuilds the list, empties the log, hides the progress bar and resets the rate to 38400. During an update that would undo everything the lock protects. If an update is running, `Form_Load` should return at once. The controls exist by then, because the update was started from them, and the reopened window simply goes on showing the update. I considered refusing to close the window instead, but that might also get in the way of ending the program, and keeping the state is enough here.

The chosen transfer rate also needs a lasting place. The baud button lies below the visible area, and the only sign of its effect is one line in the log, which the user can type over before starting. I put the rate into the caption whenever it differs from the first entry of `FlashRates`. After loading, the caption is "Update Firmware" as today. One press of the button gives "Update Firmware (9600 Baud)", the second gives "Update Firmware (19200 Baud)", and the third returns to 38400 and the plain caption.

Since the caption treats the first table entry as the rate the window opens with, `Form_Load` should take its rate from that entry as well. The values are the same as now: 38400, code 3, and '0' + 3, which is 51. The log line that the button writes keeps its text.

Tests should pin down the typed text first: "DeviceNet" over index 0 gives the unsupported message and starts nothing, while a full name in another case selects its entry. A second group should act from inside a running update: `Command1_Click` leaves the three rate fields and the log unchanged, the three controls are disabled, the log is read-only, and closing and loading the window keeps log and rate. After the update, including one that ends in an exception, the controls must be usable again. The caption needs a check after load and after each of the three presses.

@@ -8,7 +8,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "core/codeORVmain.h"
 #include "core/controls.h"
@@ -30,6 +32,71 @@
     uint8_t code;
 };
 const FlashRate FlashRates[] = {{38400, 3}, {9600, 9}, {19200, 1}};
+
+// The window's caption. It names the transfer baud rate unless that is the
+// first of FlashRates, the one the window opens with: the baud button is out
+// of sight, and its line in the log can be typed over or replaced.
+QString flashCaption(int32_t rate) {
+    const QString caption = QStringLiteral("Update Firmware");
+    if (rate == FlashRates[0].rate) return caption;
+    return caption + QStringLiteral(" (") + QString::number(rate) + QStringLiteral(" Baud)");
+}
+
+// The entry of the module list that the box shows, -1 for none. Typing into
+// the box can leave its current entry as it was, so the text decides: a name
+// typed in full, in upper or lower case, counts as its entry, any other text
+// as none.
+int shownEntry(const QComboBox &box) {
+    const int index = box.currentIndex();
+    const QString shown = box.currentText();
+    // Two entries may carry the same name: the one picked stays picked.
+    if (index >= 0 && shown == box.itemText(index)) return index;
+    return box.findText(shown.trimmed(), Qt::MatchFixedString);
+}
+
+// Holds the window still while an update runs: the controls given as choices
+// are disabled and the log takes no typing, so that the window goes on showing
+// what the update was started with. The end puts them back as they were and
+// clears the busy flag.
+class UpdateLock {
+public:
+    UpdateLock(bool &busy, QWidget &window, std::initializer_list<QWidget *> choices, QPlainTextEdit &logBox)
+        : busy_(busy),
+          window_(window),
+          logBox_(logBox),
+          logWasReadOnly_(logBox.isReadOnly()),
+          focusBefore_(window.focusWidget()) {
+        busy_ = true;
+        // The log first: a control that is disabled passes the focus on, and
+        // a key still meant for the start button must not become log text.
+        logBox_.setReadOnly(true);
+        for (QWidget *w : choices) {
+            if (!w->isEnabledTo(&window_)) continue;
+            w->setEnabled(false);
+            disabled_.push_back(w);
+        }
+        focusDuring_ = window_.focusWidget();
+    }
+    ~UpdateLock() {
+        for (QWidget *w : disabled_) w->setEnabled(true);
+        logBox_.setReadOnly(logWasReadOnly_);
+        // The focus goes back unless the user has moved it meanwhile.
+        if (focusBefore_ && focusBefore_ != focusDuring_ && window_.focusWidget() == focusDuring_)
+            focusBefore_->setFocus();
+        busy_ = false;
+    }
+    UpdateLock(const UpdateLock &) = delete;
+    UpdateLock &operator=(const UpdateLock &) = delete;
+
+private:
+    bool &busy_;
+    QWidget &window_;
+    QPlainTextEdit &logBox_;
+    bool logWasReadOnly_;
+    QWidget *focusBefore_;
+    QWidget *focusDuring_ = nullptr;
+    std::vector<QWidget *> disabled_;
+};
 }  // namespace
 
 void setScreenMousePointer(int pointer) {
@@ -49,7 +116,7 @@
 }
 
 void frmProgFlash::buildControls() {
-    setWindowTitle(QStringLiteral("Update Firmware"));
+    setWindowTitle(flashCaption(FlashBaudRate));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     VideoSoftElastic1 = named(new QWidget(this), QStringLiteral("VideoSoftElastic1"));
@@ -58,11 +125,13 @@
 
     lblModule = named(new QLabel(QStringLiteral("Select Module to Update"), VideoSoftElastic1), QStringLiteral("lblModule"));
     Combo1 = named(new QComboBox(VideoSoftElastic1), QStringLiteral("Combo1"));
+    // What is typed here counts when the update starts (shownEntry).
     Combo1->setEditable(true);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     SSCommand1 = named(new SSCommand(QStringLiteral("Start Update"), VideoSoftElastic1), QStringLiteral("SSCommand1"));
     Text1 = named(new QPlainTextEdit(VideoSoftElastic1), QStringLiteral("Text1"));
-    // What the user types into the log becomes its text.
+    // What the user types into the log becomes its text; while an update runs
+    // the box is read-only (UpdateLock).
     connect(Text1, &QPlainTextEdit::textChanged, this, [this] {
         if (!settingLog_) log_ = Text1->toPlainText().replace(u'\n', CRLF);
     });
@@ -102,6 +171,10 @@
 void frmProgFlash::pause(double seconds) { Pause(float(seconds * DelayScale)); }
 
 void frmProgFlash::Form_Load() {
+    // A window closed and opened again during an update goes on showing that
+    // update: its module, its baud rate, its log and its progress.
+    if (updating_) return;
+
     // The list and the log as designed.
     Combo1->clear();
     for (const QString &m : DesignModules) Combo1->addItem(m);
@@ -111,9 +184,10 @@
 
     Combo1->setCurrentIndex(0);
     ProgressBar1->hide();
-    FlashBaudRate = 38400;
-    BaudCode = 3;
-    BaudCodeChar = 51;
+    FlashBaudRate = FlashRates[0].rate;
+    BaudCode = FlashRates[0].code;
+    BaudCodeChar = int16_t('0' + BaudCode);
+    setWindowTitle(flashCaption(FlashBaudRate));
     Combo1->insertItem(2, Q600Entry);
 }
 
@@ -124,12 +198,15 @@
 }
 
 void frmProgFlash::Command1_Click() {
+    // A running update keeps the rate it was started with, and its log.
+    if (updating_) return;
     std::size_t next = 0;
     for (std::size_t i = 0; i < std::size(FlashRates); ++i)
         if (FlashRates[i].rate == FlashBaudRate) next = (i + 1) % std::size(FlashRates);
     FlashBaudRate = FlashRates[next].rate;
     BaudCode = FlashRates[next].code;
     BaudCodeChar = int16_t('0' + BaudCode);
+    setWindowTitle(flashCaption(FlashBaudRate));
     setLogText(QStringLiteral("Firmware Update Baud Rate: ") + QString::number(FlashBaudRate));
 }
 
@@ -145,11 +222,8 @@
     // The update lets window events through: a second press meanwhile would
     // start another update on the same connection.
     if (updating_) return;
-    updating_ = true;
-    struct Done {
-        bool &flag;
-        ~Done() { flag = false; }
-    } done{updating_};
+    // Nor may the module, the baud rate or the log be changed by hand under it.
+    const UpdateLock lock(updating_, *this, {Combo1, SSCommand1, Command1}, *Text1);
     MainWindow &m = mainWindow();
     // A run-time error in these steps is reported once; the steps after it
     // still run, so that the busy flag, the settings and polling come back.
@@ -178,8 +252,10 @@
     const int32_t savedTimeout = TimeoutMs;
     const int32_t savedBaud = BaudRate;
     step([&] {
-        const int index = Combo1->currentIndex();
+        const int index = shownEntry(*Combo1);
         if (index >= 0 && index <= 2) {
+            // A typed name becomes the list's own entry.
+            Combo1->setCurrentIndex(index);
             ModuleType = int16_t(index);
             UpdateFirmware();
         } else {
